The fake mission character in these tests always lets a listener join its streaming area, although the interface allows the area to refuse. A chase target whose join is refused is therefore untested. Make refusal possible in the fake, and pin that such a target still names its character and, on release, does not leave an area it never joined. A real area may not tolerate that call.

JoinStreamingArea in the fake stores the listener and returns true unconditionally, so the bool in its signature carries no information in these tests. The ActorCharacterSource interface says the call answers false when the listener cannot join, and AiBehaviourTarget keeps that answer so that its destructor calls LeaveStreamingArea only after a successful join. With the present fake that condition is always true for a character entity, so dropping it from the destructor would go unnoticed.

Refusal alone would not be enough to catch such a mistake. LeaveStreamingArea erases matching entries and does nothing for a listener that is not listed, so a wrong leave from a refused target finds an empty vector and leaves it empty. Checking m_listeners at the end would pass either way. The fake therefore also has to count the calls it receives, and the count goes up before the erase so that a call from a stranger is included. I prefer this to an assertion inside LeaveStreamingArea, because a counter keeps the expectation in the test that cares about it and leaves the fake neutral for the others.

The refusal is a public bool, m_acceptsListeners, that starts as true, next to the other public state that tests already read. Existing cases never set it, so they take the same path through JoinStreamingArea as before. A constructor argument would also work, but the instances come from the CharacterEntity helper, which would then need another parameter for one case. Setting the field before GetChaseTarget is enough, since the join happens while the target is being made.

As an example, take a quarry at x 80 and z -20 with m_acceptsListeners set to false. Under the present lines there is no such setting: the target is pushed into m_listeners and told true. Under the new lines the call returns false, m_listeners stays empty, and the target still has the kind EAiTargetKind_Entity and answers 80 and -20, because a refused join does not stop it from asking for the character. After the release m_leaveCalls is 0. A second quarry that accepts listeners gives one entry in m_listeners and a m_leaveCalls of 1 after its release. That second half matters, because without it a counter that never moved would satisfy the check for 0.

I release each target with null in the pilot's place, since no chase is started and no pilot is involved, and I check that GetChaseTargetCount is 0 before reading the counters, so the 0 cannot come from a target that is still alive. I read the refused target's position without moving the character first, because whether an entity reference reads its position live is a separate question. The pilot probably follows the same rule about leaving, but its binding still has to be checked, so I keep this case to the chase target.

@@ -46,6 +46,8 @@
     CharacterInterface* GetCharacter() override { return m_inWorld; }
     bool JoinStreamingArea(CharacterStreamListener& listener) override
     {
+        if (!m_acceptsListeners)
+            return false;
         // Listeners are borrowed pointers, kept without a check for duplicates: one that joined
         // twice would be told twice.
         m_listeners.push_back(&listener);
@@ -53,6 +55,8 @@
     }
     void LeaveStreamingArea(CharacterStreamListener& listener) override
     {
+        // Counted before the search, so a call from a listener that never joined is included.
+        ++m_leaveCalls;
         // Takes out every entry of this listener and does nothing if it is not listed. An empty
         // list therefore means that whoever joined has left.
         m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
@@ -82,6 +86,9 @@
     CharacterInterface* m_inWorld;
     std::vector<CharacterStreamListener*> m_listeners;
     int m_prepared = 0;
+    // False makes the streaming area refuse whoever asks to join from then on.
+    bool m_acceptsListeners = true;
+    int m_leaveCalls = 0;
 };
 
 // An entity that is a bare place with no character behind it, for the cases where a pilot or
@@ -273,6 +280,29 @@
     EXPECT_TRUE(quarry.m_listeners.empty() && driver.m_listeners.empty()) << "both left the streaming areas";
 }
 
+TEST_F(AiBehaviourManagerTest, AChaseTargetRefusedByTheStreamingAreaNamesItsCharacterAndDoesNotLeaveTheArea)
+{
+    FakeCharacterInstance& refusing = CharacterEntity(80.0f, -20.0f);
+    FakeCharacterInstance& accepting = CharacterEntity();
+    refusing.m_acceptsListeners = false;
+    AiChaseTarget* const refused = m_behaviours->GetChaseTarget(&refusing);
+    AiChaseTarget* const joined = m_behaviours->GetChaseTarget(&accepting);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(refusing.m_listeners.empty());
+    EXPECT_EQ(accepting.m_listeners.size(), 1u);
+    EXPECT_EQ(refused->GetTargetRef().m_kind, EAiTargetKind_Entity) << "the character is in the world all the same";
+    EXPECT_FLOAT_EQ(refused->GetPosition().x, 80.0f);
+    EXPECT_FLOAT_EQ(refused->GetPosition().z, -20.0f);
+
+    m_behaviours->ReleaseChase(nullptr, refused);
+    m_behaviours->ReleaseChase(nullptr, joined);
+    ASSERT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
+    EXPECT_EQ(refusing.m_leaveCalls, 0) << "it never joined";
+    // The target that did join shows that the count moves when a target leaves.
+    EXPECT_EQ(accepting.m_leaveCalls, 1);
+}
+
 TEST_F(AiBehaviourManagerTest, APilotCannotActWithItsCharacterDeadAndAlwaysCanForAnotherEntity)
 {
     FakeCharacterInstance& driver = CharacterEntity();
